The delivery entry tests spell out the end of a registration round by hand in several places: press register, fetch the orders sent, demand a single one, compare its body, delete the dialog and clear the fixture's pointer. The fixed-times test also chooses between same-day and designated-day delivery in five separate conditionals on one bool, so the two setups are hard to read side by side. Please state these steps once and put the two kinds of day next to each other. Checks and trace texts must stay; a wrong order count must still fail, though later rounds may then run.

The tests that open several dialogs in a row all end a round in the same way. They click `form->CMD[1]`, read `bodies(kDeliveryOrderPath)`, assert that the list has one element, index `sent[0]`, and finally run `delete form` followed by `form = nullptr`. The main registration test, the fixed-times test and the minimum-fee test each carry this sequence in full. The test about a missing address has most of it, although it presses register through `CMD_Click(1)` instead of a mouse click.

The repetition matters mostly because of the last two statements. The comment on `form` says that a test which deletes the dialog must clear the pointer too, since `TearDown` deletes whatever is left. If a new test copies the first statement and forgets the second, and then ends without another `open()`, the dialog is deleted twice. A rule that lives only in a comment and has to be followed by hand at four call sites is better held by one function.

I therefore give the fixture three small members. `onlyOrder()` returns the body of the single order sent and records a failure for any other count. `registerOrder()` clicks the register button and returns `onlyOrder()`. `closeEntry()` deletes the dialog and clears the pointer. The comment on `form` then names `closeEntry()` instead of repeating the rule.

I keep `onlyOrder()` separate from `registerOrder()` because of the refused registration. That test calls `form->CMD_Click(1)` and then checks the boxes, and I do not want to replace a direct command call with a mouse click just to share a helper. With the split, it keeps its own way of pressing and shares only the count and the lookup.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. The helper uses `EXPECT_EQ(sent.size(), 1)` and then `sent.value(0)`, which gives an empty string for an empty list where `sent[0]` would be out of range. The condition and the expected count are the same; only the early exit is gone.

Suppose a round sends no order. Today the assertion reports a size of 0 against 1 and the test ends there, so the later rounds never run. With the helper, the same mismatch is reported and `request` is empty. The comparison that follows then fails as well, because an empty string contains neither `&time=` nor `&deliverytip=` and does not equal the full body. The dialog is closed and the next round starts. If two orders are sent, the count fails just as before, and the first body is still examined. In both situations the test is red, and for a table of cases it is more useful to see which other rounds pass.

An alternative is to keep the fatal assertion by writing a void helper with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would make every call site longer again, for an early exit that nothing after it needs. Another alternative is to let `open()` delete the previous dialog by itself. I prefer the explicit call, because the dialog is then gone before the next round rewrites the store settings and clears the requests, which is the order the tests follow today.

The second awkward spot is the fixed-times test. Its middle loop runs over `{false, true}`, and the body asks `designated ? … : …` for the trace text, the time type, the name of the hours entry, the text in front of the times and the combo box. To learn what a designated day means in this test, a reader has to collect one half of five conditionals, and a swapped branch in any of them is easy to miss.

A table describes this better, and `forms` just above already has that shape. Each row of `days` holds a name, the type, the hours setting, the head of its text and the list that shows the times. The list is a pointer to member, because the dialog is created anew by `open()` in each round and no `QComboBox*` exists when the table is built. Both combo boxes are public members of `frm배달_수기등록`, so `form->*d.list` resolves against the current dialog.

For the designated day, the present lines call `storeSettings("1", "1", "0")`, write `SettingText[1]SettingText SettingTime[0]SettingTime ` plus the block into `DeliveryTimeSetting2`, and read `cob지정일_일괄_시분`. The second row of the table carries exactly these values. For the same day, the type is `"0"`, the head is `SettingText[1]SettingText ` alone, the entry is `DeliveryTimeSetting1` and the list is `cob당일_일괄_시분`, which is the first row. The rows run in the same order as `false` and `true` did, so the rounds keep their sequence.

The trace text also stays the same. Today a round reads, for example, "the shown texts alone, a designated day, time 0", with the comma inside the conditional strings. The table stores the name without the comma and the `SCOPED_TRACE` line adds it, which yields the same message. The traces matter a little more from now on, because a wrong order count is reported from a line inside the helper, and the trace is what says which round it belongs to.

I call the local variable `request`, since it is one body now and no longer a list named `sent`. In the main registration test, the call that presses register has to stay ahead of the check on `box.texts()`, because the register question is asked during that click. Reading the sent bodies slightly earlier than before makes no difference there, as checking the box texts sends nothing.

I leave the lines that set `box.reset()` before the press where they are. The main registration test compares the address question and the register question together, so a reset inside `registerOrder()` would discard the first of them. The helper should press and collect, and leave the box to the test.

No new test is needed, as the program is untouched and the existing cases exercise all three members. What has to remain pinned down is the exact body in the main test, the neighbouring fields around `&time=` and `&deliverytip=`, the empty `DeliveryWhereText` of the refused order, and the count of one order per round. All of these are still checked with the same expected texts. `registered()` is still read before `closeEntry()`, so no check touches a deleted dialog.

@@ -143,13 +143,30 @@
             if (r.path == p) out << QString::fromStdString(r.rawBody);
         return out;
     }
+    // The body of the one order sent since the requests were last cleared. Any other number of
+    // orders is a failure; with none the body is empty, so the caller's check of it fails as well.
+    QString onlyOrder() const {
+        const QStringList sent = bodies(kDeliveryOrderPath);
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
+    // Presses register with the mouse, as staff do, and gives the body of the order that went out.
+    QString registerOrder() {
+        QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+        return onlyOrder();
+    }
+    // Ends a round: the dialog is deleted and forgotten, so that open() can make the next one.
+    void closeEntry() {
+        delete form;
+        form = nullptr;
+    }
 
     // Keeps the texts of the boxes in order until reset(). Comparing the whole list therefore also
     // proves that nothing else was asked.
     QuestionHookBox box;
     MessageBoxHandler* before = nullptr;
-    // Null whenever no dialog is open; TearDown deletes whatever is left, so a test that deletes
-    // the dialog must clear this too.
+    // Null whenever no dialog is open; TearDown deletes whatever is left. A test that is done with
+    // a dialog earlier calls closeEntry(), which clears this too.
     frm배달_수기등록* form = nullptr;
 };
 
@@ -222,17 +239,15 @@
         EXPECT_EQ(form->lbl배달팁->text(), feeShown);
         if (c.frame == 3 && u(c.type) == u("1")) ShootWindow(form, QStringLiteral("delivery_entry"));
 
-        QTest::mouseClick(form->CMD[1], Qt::LeftButton);
+        const QString request = registerOrder();
         // The first question belongs to the address search, the second to the register button.
         EXPECT_EQ(box.texts(), (QStringList{u("서울 강남구 역삼동 823\r\n\r\n위의 주소로 설정하시겠습니까?"),
                                             u("주문 건을 등록하시겠습니까?")}));
-        const QStringList sent = bodies(kDeliveryOrderPath);
-        ASSERT_EQ(sent.size(), 1);
         // The whole body is compared, so a moved, missing or extra field fails. The phone loses
         // its hyphens and the memo's line break becomes !줄바꿈!. The menu is encoded with the
         // program's own functions, so this checks that the right text is sent, not the encoding
         // itself.
-        EXPECT_EQ(sent[0], u("ID=sample&PassWord=sample&phonet=01099990000&menut=") +
+        EXPECT_EQ(request, u("ID=sample&PassWord=sample&phonet=01099990000&menut=") +
                                NuvEncodeAA(XML_Order(u(kDeliverySelection))) +
                                u(c.dayAndTime).replace(u("DAY"), day.toString(u("yyyy-MM-dd"))) + u("&type1=") + u(c.type) +
                                u("&type2=") + u(c.mode) +
@@ -241,8 +256,7 @@
         EXPECT_TRUE(form->registered());
         EXPECT_FALSE(form->isVisible());
         box.reset();
-        delete form;
-        form = nullptr;
+        closeEntry();
     }
     EXPECT_TRUE(server.violations().empty());
 }
@@ -303,12 +317,10 @@
     box.reset();
     form->CMD_Click(1);
     EXPECT_EQ(box.texts(), (QStringList{u("주문 건을 등록하시겠습니까?"), u("실패! 다시 시도해주세요.")}));
-    ASSERT_EQ(bodies(kDeliveryOrderPath).size(), 1);
     // With the delivery type hidden its field is still sent, but empty.
-    EXPECT_TRUE(bodies(kDeliveryOrderPath)[0].contains(u("&DeliveryWhereText=&deliverytip=0&address=서울 마포구 서교동 12-3")));
+    EXPECT_TRUE(onlyOrder().contains(u("&DeliveryWhereText=&deliverytip=0&address=서울 마포구 서교동 12-3")));
     EXPECT_TRUE(form->isVisible());
-    delete form;
-    form = nullptr;
+    closeEntry();
 
     // A store with fixed times but none set: the message, and the dialog closes.
     storeSettings("0", "1", "0");
@@ -338,22 +350,33 @@
          "<time1>오후 9시 00분</time1><time2>21:00</time2>"},
         {"the shown texts alone", "<time1>오전 11시 30분</time1><time1>오후 5시 00분</time1><time1>오후 9시 00분</time1>"},
     };
+    // The two kinds of day with fixed times: the time type that selects it, the hours setting it
+    // reads, what stands there before the times (the 1 in SettingText is the fixed-time mode) and
+    // the dialog's list of the times.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* setting;
+        const char* head;
+        QComboBox* frm배달_수기등록::*list;
+    } days[] = {
+        {"the same day", "0", "DeliveryTimeSetting1", "SettingText[1]SettingText ",
+         &frm배달_수기등록::cob당일_일괄_시분},
+        {"a designated day", "1", "DeliveryTimeSetting2", "SettingText[1]SettingText SettingTime[0]SettingTime ",
+         &frm배달_수기등록::cob지정일_일괄_시분},
+    };
     for (const auto& f : forms)
-        for (const bool designated : {false, true})
+        for (const auto& d : days)
             for (int chosen = 0; chosen < int(times.size()); ++chosen) {
-                SCOPED_TRACE(testing::Message() << f.name << (designated ? ", a designated day" : ", the same day")
-                                                << ", time " << chosen);
-                storeSettings(designated ? "1" : "0", "1", "0");
+                SCOPED_TRACE(testing::Message() << f.name << ", " << d.name << ", time " << chosen);
+                storeSettings(d.type, "1", "0");
                 server.withStore([&](FakeStore& s) {
-                    // Replaces the block storeSettings has just written; the 1 in SettingText
-                    // keeps the fixed-time mode.
-                    FakeDeliverySettings::of(s).hours[designated ? "DeliveryTimeSetting2" : "DeliveryTimeSetting1"] =
-                        (designated ? "SettingText[1]SettingText SettingTime[0]SettingTime " : "SettingText[1]SettingText ") +
-                        f.block;
+                    // Replaces the block storeSettings has just written.
+                    FakeDeliverySettings::of(s).hours[d.setting] = d.head + f.block;
                 });
                 server.clearRequests();
                 open();
-                QComboBox* list = designated ? form->cob지정일_일괄_시분 : form->cob당일_일괄_시분;
+                QComboBox* list = form->*d.list;
                 QStringList listed;
                 for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
                 // Equal lists prove the count and the order, and that the clock texts such as
@@ -366,15 +389,12 @@
                 form->Disp_메뉴(g_Selection.g_MenuSelection);
                 chooseAddressFor(form, u("역삼"));
                 box.reset();
-                QTest::mouseClick(form->CMD[1], Qt::LeftButton);
-                const QStringList sent = bodies(kDeliveryOrderPath);
-                ASSERT_EQ(sent.size(), 1);
+                const QString request = registerOrder();
                 // The neighbouring fields are part of the search text, so a cut-off time or one
                 // with its clock attached does not match.
-                EXPECT_TRUE(sent[0].contains(u("&time=") + times[chosen] + u("&type1="))) << sent[0].toStdString();
+                EXPECT_TRUE(request.contains(u("&time=") + times[chosen] + u("&type1="))) << request.toStdString();
                 EXPECT_TRUE(form->registered());
-                delete form;
-                form = nullptr;
+                closeEntry();
             }
     EXPECT_TRUE(server.violations().empty());
 }
@@ -420,12 +440,9 @@
         EXPECT_EQ(form->lbl배달팁->text(), u("배달팁 : ") + (fee == u("0") ? u("0") : u("2,000")) + u("원"));
         form->txt연락처->setText(u("010-9999-0000"));
         box.reset();
-        QTest::mouseClick(form->CMD[1], Qt::LeftButton);
-        const QStringList sent = bodies(kDeliveryOrderPath);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].contains(u("&deliverytip=") + fee + u("&address="))) << sent[0].toStdString();
-        delete form;
-        form = nullptr;
+        const QString request = registerOrder();
+        EXPECT_TRUE(request.contains(u("&deliverytip=") + fee + u("&address="))) << request.toStdString();
+        closeEntry();
     }
     // Lines out of form keep the amount shown.
     open();
